A child with a minimum or maximum size that overrides its frame is held at its top left corner, whatever its mask says. A 38-point banner at the bottom of the container with a minimum height of 50 hangs out below it, and a right-aligned button eats into its right margin. The flexible margins should absorb the difference, and where neither margin on an axis is flexible, the left or bottom edge should hold. Setting a mask on a child that already has a frame should apply this at once, as should changing a child's limits while the container is visible. Frame() should keep reporting the unlimited frame.

Place takes the stored frame, flips it to Qt's top-left origin with the height in size_, rounds it and passes it to setGeometry. It never looks at the child's minimum or maximum size. Qt does: QWidget::setGeometry forces the size into those limits and leaves the requested top left corner alone. So whenever a limit overrides the frame, the left and top edges hold, and the right and bottom edges move.

That is the wrong edge in two common arrangements. Frames here have their origin at the bottom left, so a child fixed to the bottom should grow upwards, but Qt makes it grow downwards. A child with MinXMargin is meant to keep its distance from the right side, but Qt extends it to the right. The program uses both arrangements: the banner gets only WidthSizable, and the button in the banner view gets MinXMargin.

The banner shows the vertical case. Take a container 500 high, a frame of QRectF(0, 0, 700, 38) and a minimum height of 50. At present the flipped top is 500 - 0 - 38 = 462, Qt makes the child 50 high, and it ends at 512, which is 12 pixels below the container. If the height is limited before the flip, the excess is 12, no vertical margin is flexible, y stays 0, and the top becomes 450. The child then ends exactly at 500.

The button shows the horizontal case. In a container 700 wide, a frame with x 600 and width 80 leaves a right margin of 20. With a minimum width of 100, the child now covers 600 to 700 and the margin is gone. With MinXMargin the left margin should absorb the excess of 20, so x becomes 580 and the child ends at 680, with its margin intact. A maximum works the same way with the opposite sign: a maximum width of 60 moves x to 620, and the child still ends at 680.

The mask already says which margins may give way, so I need no new option for this. I add a file-local helper, ApplyLimits, that handles one axis. It computes the limited length, takes the difference from the wanted length, and moves the origin by the whole difference if only the min margin is flexible, or by half if both are. If only the max margin is flexible, or neither is, the origin stays. Holding the origin when neither margin is flexible fits the coordinate system, because the frame is anchored at its bottom left.

The limits belong in Place and not in the stored frame. If I wrote the limited size back into entry.frame while the container shrinks, the next growth would start from the limited size, and the child would end up larger than its original frame once the container returns to its old size. With the limits applied only on the way to setGeometry, the stored frame keeps following the container, and the limits act on the result each time. It also means that Frame() keeps returning the frame without limits, so I state that in its comment, because the returned rectangle can now differ from the widget's geometry in position as well as in size.

The order of the calls matters too. Callers set the frame first and the mask second, for the banner and the button alike. The header says that SetFrame places the child, and at that moment a new child has no mask yet, so a limited button would first be placed as if no margin were flexible. SetMask only stores the mask today, so the button would stay there until something else placed it. SetMask therefore has to place a child that is already known. An unknown child takes its present geometry as its frame and must still not move, so I record whether the child is known before the entry is filled in.

Limits can also change after the child is placed. When a child that is not hidden changes its minimum or maximum, Qt normally posts a LayoutRequest to its visible parent if that parent has no layout of its own. The event filter already watches the container, so it can place all entries again on that event. This is simpler than filtering events on every child, which would also need cleaning up when a child is dropped. If the container is hidden, Qt posts no such event, and the new limits take effect at the next placement.

Placing the children again on LayoutRequest should not loop. setGeometry with an unchanged rectangle does nothing, and a changed one does not itself post a LayoutRequest to the parent. A child that updates its size hint inside its own resize handler may cause one more round, which then finds the same rectangle. One consequence is that a child moved directly by other code returns to its frame on such an event or on a later SetMask. That is consistent with a container resize, which already places the children from their frames.

Two details of the limits need care. Qt lets a minimum exceed a maximum, and setGeometry then lets the minimum win. std::clamp has undefined behaviour for such bounds, so I use std::min followed by std::max, which gives Qt's result. A frame whose length has become negative is also raised to the minimum, which is zero by default, so such a child is placed with zero size instead of a reversed rectangle.

Children whose frame lies within their limits must not change at all. For them the limited length equals the wanted one exactly, so the excess is zero and the helper returns before it touches either value. The rectangle that reaches ToTopLeft and toRect is then the stored frame, fractions included. Without explicit limits Qt's minimum is zero and its maximum is very large, so ordinary children take this path.

Tests should pin down the banner at top 450 and height 50, and the button at x 580 after SetFrame followed by SetMask, without a resize in between. A child with both horizontal margins flexible should spread the excess evenly. Another case should shrink the container until the minimum applies, check that Frame() still returns the unlimited frame, then grow the container back and expect the first geometry again. A last one should raise a child's minimum height in a visible container, process the posted events, and check that the bottom edge has not moved.

@@ -4,7 +4,9 @@
  * child's entry. On each resize of the container, every entry's frame is stretched by its mask
  * against the size last seen, and then all children are placed. Frames stay as QRectF with the
  * origin at the bottom left, so fractions carry over between resizes and only Place rounds them to
- * pixels.
+ * pixels. Place also holds each child to its minimum and maximum size and lets the flexible margins
+ * take up the difference. The stored frames ignore those limits, so a child gets its full size back
+ * once the container has room for it again.
  */
 #include "platform/Autoresizer.h"
 
@@ -13,7 +15,31 @@
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace Vellumory::Platform {
+
+namespace {
+
+// Holds length between a child's minimum and maximum on one axis and moves origin so that the
+// flexible margins take up the difference. If both margins are flexible, each takes half; if
+// neither is, the origin edge stays and the far edge moves.
+void ApplyLimits(double& origin, double& length, double minimum, double maximum, bool minFlexible,
+                 bool maxFlexible)
+{
+    // A minimum above the maximum wins, as it does in QWidget::setGeometry.
+    const double limited = std::max(minimum, std::min(length, maximum));
+    const double excess = limited - length;
+    if (excess == 0)
+        return;
+    // Example: a width of 80 is raised to 100 and only the left margin is flexible, so the origin
+    // moves left by 20 and the right edge stays. A maximum gives a negative excess.
+    if (minFlexible)
+        origin -= maxFlexible ? excess / 2 : excess;
+    length = limited;
+}
+
+} // namespace
 
 Autoresizer::Autoresizer(QWidget* container)
     : QObject(container), container_(container), size_(container->size())
@@ -39,18 +65,24 @@
     Entry& entry = entries_[child];
     // A child that is not yet known takes its present geometry as its frame, flipped to a
     // bottom-left origin; SetMask does not move it.
-    if (!entry.widget) {
+    const bool known = !entry.widget.isNull();
+    if (!known) {
         entry.widget = child;
         const QRect g = child->geometry();
         entry.frame = Frame::ToBottomLeft(QRectF(g), container_->height());
     }
     entry.mask = mask;
+    // The mask decides which edges hold when the child's size limits override its frame, so a
+    // child that already has a frame is placed again.
+    if (known)
+        Place(entry);
 }
 
 QRectF Autoresizer::Frame(QWidget* child) const
 {
     const auto it = entries_.constFind(child);
-    // An unknown child yields an empty rectangle.
+    // An unknown child yields an empty rectangle. The size limits of a known child are not applied
+    // here, so its geometry can differ from this frame.
     return it == entries_.constEnd() ? QRectF() : it->frame;
 }
 
@@ -97,8 +129,13 @@
         size_ = newSize;
         for (const Entry& entry : std::as_const(entries_))
             Place(entry);
+    } else if (watched == container_ && event->type() == QEvent::LayoutRequest) {
+        // Qt posts this to a visible container without a layout when a child's minimum or maximum
+        // size changes. The frames stay as they are; only the limits are applied afresh.
+        for (const Entry& entry : std::as_const(entries_))
+            Place(entry);
     }
-    // The event is not swallowed, so the container still handles its own resize.
+    // The event is not swallowed, so the container still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -106,9 +143,17 @@
 {
     if (!entry.widget)
         return;
-    const QRectF& f = entry.frame;
+    double x = entry.frame.x(), w = entry.frame.width();
+    double y = entry.frame.y(), h = entry.frame.height();
+    // setGeometry would apply the limits too, but it always holds the top left corner. Applying
+    // them first, while the origin is still at the bottom left, lets the mask choose the edges.
+    ApplyLimits(x, w, entry.widget->minimumWidth(), entry.widget->maximumWidth(),
+                entry.mask & MinXMargin, entry.mask & MaxXMargin);
+    ApplyLimits(y, h, entry.widget->minimumHeight(), entry.widget->maximumHeight(),
+                entry.mask & MinYMargin, entry.mask & MaxYMargin);
+    const QRectF limited(x, y, w, h);
     // Flips the frame to Qt's top-left origin using the container height; toRect rounds here only.
-    entry.widget->setGeometry(Frame::ToTopLeft(f, size_.height()).toRect());
+    entry.widget->setGeometry(Frame::ToTopLeft(limited, size_.height()).toRect());
 }
 
 } // namespace Vellumory::Platform
